The player's bitmap decoder promises to read 1 and 4 bit pictures as well as the 8 to 32 bit ones. Its tests claim to cover every depth, yet they never decode a picture at those two depths, so a mistake in unpacking several pixels from one byte would go unnoticed. Please cover 1 and 4 bit bitmaps in both row orders, with and without row padding, and check that each pixel shows its palette colour. Also cover a 4 bit palette that is one entry short, 1 bit pixel rows that are cut short, and the refusal of 2 bits per pixel.

The comment at the top of these tests says they cover every depth, and that is not true yet. The declaration of decodeBmp promises 8, 16, 24 and 32 bits per pixel and also 1 and 4, with bottom-up and top-down rows. No test here decodes a 1 or 4 bit picture, so for those two depths the promise rests on the decoder alone.

These depths deserve their own cases because they are the ones where a byte holds more than one pixel. At 8 bits and above, a pixel starts on a byte boundary. At 4 bits the decoder has to take the high half of the byte first, and at 1 bit it has to take the most significant bit first. A swapped nibble or a reversed bit order cannot show up in a picture of whole-byte pixels, however many of those the tests decode.

The obvious route would be to ask makeFrameBmp for these depths, since BmpSpec has a bitsPerPixel member. Its documentation only speaks of 8 bit pictures carrying a palette, so it probably does not write the packed depths, and extending it would mean changing the shared fixtures. Its pictures are also a poor fit: one colour for the top row and one for everything else. Long runs of equal pixels hide exactly the ordering mistakes I want to catch.

I therefore spell the bitmaps out. A PackedCase holds the rows as the file stores them, padding included, next to the palette index that each pixel must show, written as one hex digit per pixel with the top row first. Both sides are literals, so no packing code in the test could repeat a packing mistake in the decoder. Anyone can check a case by eye.

For example, the first stored byte of the 4 bit top-down picture is 0x0F, and its top row reads "0F1E2". The first two pixels must therefore show entries 0 and 15. With the colours from paletteColour these are 0xFF010203 and 0xFF102030. A decoder that took the low half first would show them the other way round. Today nothing here would notice, whereas the comparison with shownPixels fails at the first pixel.

The 1 bit picture works the same way. Its top row "0100110111" is stored as 0x4D and 0xC0, followed by two padding bytes. Reading 0x4D from the least significant bit would give 10110010 instead of 01001101, so the bit order is pinned down. The other row differs from the top one, so a flipped picture fails too.

Padding needs cases on both sides of the boundary. Ten 1 bit pixels take two bytes and five 4 bit pixels take three, and both rows are padded to four. A width of 32 at 1 bit and of 8 at 4 bits fills the four bytes exactly, so a row length that always adds padding would go wrong in the second stored row. The eight-wide picture also uses all 16 palette entries once.

The builder only has to produce a well-formed header around those rows: the signature, the file size, the offset of the rows, a 40 byte info header, the dimensions, one plane, the depth and the number of palette entries. A top-down picture stores its height negated, which I write as an unsigned subtraction from zero because putLe32 takes an unsigned value. I state the palette size explicitly instead of leaving it at zero, so these cases do not depend on how a zero count is read.

The palette colours are chosen so that a failure says something. None is black, because the decoder shows black for a missing entry, and no two are alike. The short-palette test declares 15 entries for a row of indices 0, F, 1 and E. Index F must then show 0xFF000000, while entry 14 still shows its own colour. That pins the boundary on both sides. The same palette rule is already documented for decodeBmp, and the lookup is probably shared between the palette depths.

Rows that are cut short matter at these depths because the row length comes from rounding up bits. The 1 bit picture in that test has 54 header bytes, 8 palette bytes and two rows of 4 bytes, which makes 70. Dropping one byte leaves 69, and the report must read "needs 70 bytes for its pixel rows, and 69 are stored". The missing byte is only padding, but decodeBmp requires the pixel rows to lie within the bytes, and padding belongs to the row.

Supporting 1 and 4 does not mean supporting what lies between them. The table of bad bytes already has 12 bits per pixel under OddDepth. I put 2 bits beside it with the same wording, so a decoder that accepted any small depth as packed would fail. The patch writes 16 bits at offset 28, so the new value takes the same branch as the 12 bit one.

Some housekeeping follows from this. The new code uses fixed-width integers, std::vector and std::string, so I include those headers directly along with <variant>, which the result type needs. The comment at the top has to mention the bitmaps spelled out here, because they do not come from preview_fixtures. The decoder itself needs no change: its documented behaviour is what the new checks expect, and from outside this file they use only decodeBmp with its result types, the little-endian helpers and the existing fixtures.

@@ -1,9 +1,14 @@
 // decodeBmp against bitmaps that an independent encoder (preview_fixtures)
-// writes: every depth, both row orders, padded rows, and the ways bytes
+// writes, and against 1 and 4 bit bitmaps whose rows are spelled out here:
+// every depth, both row orders, padded rows, and the ways bytes
 // fail to be a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bmp_image.h"
 #include "little_endian.h"
@@ -14,6 +19,49 @@
 
 using testing::BmpSpec;
 using testing::Bytes;
+
+// A 1 or 4 bit bitmap spelled out: its rows as the file stores them, and the
+// palette index each pixel shows, one hex digit per pixel, top row first.
+struct PackedCase {
+  std::string_view name;
+  std::uint16_t bitsPerPixel;
+  bool topDown;
+  Bytes rows;
+  std::vector<std::string_view> shown;
+};
+
+// An entry of makePackedBmp's palette: none is black, no two are alike.
+constexpr std::uint32_t paletteColour(std::uint32_t index) { return 0xFF000000u + 0x010203u * (index + 1); }
+
+Bytes makePackedBmp(const PackedCase& form) {
+  const std::uint32_t colours = 1u << form.bitsPerPixel;
+  const auto height = static_cast<std::uint32_t>(form.shown.size());
+  const std::uint32_t rowsOffset = 54 + 4 * colours;
+  Bytes bytes(rowsOffset);
+  little_endian::putLe16(bytes.data(), 0x4D42);  // "BM"
+  little_endian::putLe32(bytes.data() + 2, rowsOffset + static_cast<std::uint32_t>(form.rows.size()));
+  little_endian::putLe32(bytes.data() + 10, rowsOffset);
+  little_endian::putLe32(bytes.data() + 14, 40);
+  little_endian::putLe32(bytes.data() + 18, static_cast<std::uint32_t>(form.shown.front().size()));
+  little_endian::putLe32(bytes.data() + 22, form.topDown ? 0u - height : height);
+  little_endian::putLe16(bytes.data() + 26, 1);
+  little_endian::putLe16(bytes.data() + 28, form.bitsPerPixel);
+  little_endian::putLe32(bytes.data() + 46, colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    little_endian::putLe32(bytes.data() + 54 + 4 * i, paletteColour(i) & 0x00FFFFFFu);
+  }
+  bytes.insert(bytes.end(), form.rows.begin(), form.rows.end());
+  return bytes;
+}
+
+std::vector<std::uint32_t> shownPixels(const PackedCase& form) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<std::uint32_t> pixels;
+  for (const std::string_view row : form.shown) {
+    for (const char digit : row) pixels.push_back(paletteColour(static_cast<std::uint32_t>(kDigits.find(digit))));
+  }
+  return pixels;
+}
 
 struct DepthCase {
   std::string_view name;
@@ -56,6 +104,32 @@
     }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+class DecodeBmpPacked : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(DecodeBmpPacked, ShowsThePaletteEntryOfEachPixel) {
+  const PackedCase& form = GetParam();
+  const Bytes bytes = makePackedBmp(form);
+  const BmpDecodeResult result = decodeBmp(bytes);
+  ASSERT_TRUE(std::holds_alternative<RgbImage>(result)) << std::get<BmpProblem>(result).text;
+  const RgbImage& image = std::get<RgbImage>(result);
+  ASSERT_EQ(image.width, static_cast<std::int32_t>(form.shown.front().size()));
+  ASSERT_EQ(image.height, static_cast<std::int32_t>(form.shown.size()));
+  EXPECT_EQ(image.pixels, shownPixels(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DecodeBmpPacked,
+    ::testing::ValuesIn(std::vector<PackedCase>{
+        {"OneBitBottomUp", 1, false, {0xE0, 0x80, 0, 0, 0x4D, 0xC0, 0, 0}, {"0100110111", "1110000010"}},
+        {"OneBitTopDown", 1, true, {0x4D, 0xC0, 0, 0, 0xE0, 0x80, 0, 0}, {"0100110111", "1110000010"}},
+        {"OneBitThirtyTwoWide", 1, false, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67},
+         {"00000001001000110100010101100111", "10001001101010111100110111101111"}},
+        {"FourBitBottomUp", 4, false, {0x3D, 0x4C, 0x50, 0, 0x0F, 0x1E, 0x20, 0}, {"0F1E2", "3D4C5"}},
+        {"FourBitTopDown", 4, true, {0x0F, 0x1E, 0x20, 0, 0x3D, 0x4C, 0x50, 0}, {"0F1E2", "3D4C5"}},
+        {"FourBitEightWide", 4, false, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}, {"01234567", "89ABCDEF"}},
+    }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Bytes behind the pixel rows (a video area's padding) change nothing.
 TEST(DecodeBmp, IgnoresBytesBehindTheRows) {
   Bytes bytes = testing::makeFrameBmp({}, 3);
@@ -75,6 +149,15 @@
   EXPECT_EQ(image.at(0, 1), 0xFF000000u);
 }
 
+TEST(DecodeBmp, MissingFourBitPaletteEntryShowsBlack) {
+  Bytes bytes = makePackedBmp({"ShortPalette", 4, false, {0x0F, 0x1E, 0, 0}, {"0F1E"}});
+  little_endian::putLe32(bytes.data() + 46, 15);  // all entries but the last
+  const auto image = std::get<RgbImage>(decodeBmp(bytes));
+  EXPECT_EQ(image.at(0, 0), paletteColour(0));
+  EXPECT_EQ(image.at(1, 0), 0xFF000000u);
+  EXPECT_EQ(image.at(3, 0), paletteColour(14));
+}
+
 // ---- bytes that are not a picture: each is reported, nothing is read past the bytes.
 
 struct BadCase {
@@ -93,6 +176,7 @@
       {"ZeroWidth", 18, 0, false, "is 0 x 3 pixels"},
       {"HugeHeight", 22, 0x7FFFFFFF, false, "is 5 x 2147483647 pixels"},
       {"OddDepth", 28, 0x00010000 | 12, false, "has 12 bits per pixel"},
+      {"TwoBitDepth", 28, 0x00010000 | 2, false, "has 2 bits per pixel"},
       {"RunLength", 30, 1, false, "is compressed (type 1)"},
       {"CoreHeader", 14, 12, false, "has an info header of 12 bytes"},
       {"OffsetBeyondTheBytes", 10, 0xFFFFFFF0u, false, "needs 4294967328 bytes for its pixel rows, and 102 are stored"},
@@ -116,5 +200,15 @@
   }
 }
 
+// Rows of 10 one-bit pixels take 4 bytes each, padding included.
+TEST(DecodeBmp, ReportsOneBitRowsCutShort) {
+  Bytes bytes = makePackedBmp({"CutShort", 1, false, {0xE0, 0x80, 0, 0, 0x4D, 0xC0, 0, 0}, {"0100110111", "1110000010"}});
+  ASSERT_EQ(bytes.size(), 70u);
+  bytes.pop_back();
+  const BmpDecodeResult result = decodeBmp(bytes);
+  ASSERT_TRUE(std::holds_alternative<BmpProblem>(result));
+  EXPECT_EQ(std::get<BmpProblem>(result).text, "needs 70 bytes for its pixel rows, and 69 are stored");
+}
+
 }  // namespace
 }  // namespace kelvaro::preview
